The ornament tests rest on two rules that are only kept by hand. Each expected figure should add up to the length of its note, and a case's length should agree with its duration code and dots. Nothing fails when either rule is broken, so a list copied from a faulty result, or a case describing an impossible note, can pass unnoticed. Make the tests report any expected figure that does not fill its note, and let a case be described by its written note value without a separate length. Keep every existing case and expected figure.

The file states its main rule in the opening comment: the lengths of each expected figure add up to the length of the note, and whoever adds a case is asked to keep it. The rule is musical as much as arithmetical, because an ornament plays in place of its note and has to end where the note ends. Yet `expectfigure` receives two lists of pairs and no note, so it has nothing to compare a total with.

The rule matters most when the expected list and the realised figure are wrong in the same way. If someone adds a case by running `realiseornament` and copying what it gives, a figure that loses time is copied along with the mistake. The sizes match, the offsets match, each length is within 1e-9, and the test passes. A check of the total against the note is the one that does not depend on the realised figure.

The second rule sits above `on`. It takes a length and a duration code as separate arguments, and its comment says that they must agree: 2 with code 2, 1 with 3, 0.5 with 4 and 0.25 with 5. A call such as `on(129, 2, 3)` compiles and builds a crotchet that lasts two crotchets. Since a figure can depend on both values, a slip there could test a branch that the untied note it means to describe would never reach.

Dots make it worse, because `on` does not know about them. The turn after a dotted crotchet passes 1.5 to `on` and then sets `after.dots = 1` on the next line, and the table entry for the small note before a dotted crotchet sets length, code and dots in one lambda. In both places three values describe a single fact, and the reader has to confirm that they fit.

For the first rule I give `expectfigure` the case itself instead of an already realised figure. It then knows `c.length`, adds up the wanted lengths, and calls `figure` for the comparison. The alternative is to keep the signature and pass the length as a third argument, but that would ask each call to repeat a number the case already holds, and the repeated number could be wrong too.

I check the total of the expected list and not that of the realised figure. If the two agree element by element, the realised total follows within a small tolerance, so a second sum would add little. Checking the expected list also names the right culprit when the list is the mistake. The tolerance stays at 1e-9, which is needed because the turn with three lengths of 1/6 and the trill with five of 0.2 do not add up exactly in binary.

The total is an `EXPECT_NEAR` and not an `ASSERT_NEAR`. If it ended the function, a wrong list would hide the element comparison, and that comparison tells the reader which length is off. The size check stays fatal for the reason its comment gives: the loop must not index past the shorter figure.

Take the appoggiatura above a minim, with the list mistyped as 0.5 followed by 1. Today the test reports only that the element at index 1 differs from the realised 1.5, and the reader has to work out whether the program or the list is at fault. With the total checked, it also reports 1.5 against a note of 2, which points at the list. If the program itself gave 0.5 and 1 and the list copied that, today's comparison would pass, while the total still fails.

For the second rule I take the length argument away instead of checking it. `codelength` is declared with the ornament functions and gives the crotchets of a code without dots, so a small builder, `plainnote`, can multiply it by `2 - 1.0 / (1 << dots)`. That factor is 1 without dots and 1.5 with one dot. Code 3 with one dot therefore gives 1.5, the value the dotted cases write out today.

Taking the length from the program's own function raises the question of whether an error in `codelength` could hide. I think the totals cover that for the values in use. The expected lists are still written by hand, so the eight lengths of the hook on a minim, seven of 0.125 and one of 1.125, add up to 2 and fail if code 2 gives anything else. The same holds for codes 3, 4 and 5 and for the dotted crotchet, because cases with those values exist and have their totals checked.

The small-note cases need their own builder. They start from a default `Tornamentcase`, with no symbol and with both neighbours at 0, whereas `on` sets the neighbours to 2 and -1. Routing them through `on` would alter the input for no reason. `smallbefore` therefore starts from `plainnote` and sets only the flag, the offset and the small note's code, which gives the same fields that the two cases fill in by hand.

The new parameter order has one trap. A leftover call in the old form, such as `on(136, 1.5, 3)`, would still compile: 1.5 converts to code 1, and 3 becomes the number of dots. So all the calls to `on` have to move together. If one slipped in later, the total would most likely expose it, since a semibreve with three dots lasts 7.5 crotchets and the list adds up to 1.5.

Tied notes are the case this does not describe directly. The length of a `Tornamentcase` includes ties, so a tied note may rightly last longer than its code says. None of the present cases is tied, and the comment on `plainnote` says that it builds an untied note. A tied case can still set `length` after building, and the total is then compared with that length.

In the trill test, the check that the caller's `trillspeed` stays 0 needs a realisation before it, so a bare call to `figure(c)` takes the place of the unused variable, and `expectfigure` realises the case again for the comparison. The comment in the table loop says that messages from `expectfigure` give just an index, which stops being true once the total has a message of its own, so it needs rewording. The offsets, the expected lengths and the trill speed checks keep their values, and no case is dropped.

@@ -1,9 +1,9 @@
 /*
  * Tests realiseornament, which turns an ornamented note into a figure of offsets and lengths in
- * crotchets, and ornamentspeed, which picks a trill speed from the tempo. on builds a case, figure
- * realises it and reduces the elements to pairs, and expectfigure compares those with a list
- * worked out by hand. The lengths of each expected figure add up to the length of the note, a rule
- * to keep when adding cases.
+ * crotchets, and ornamentspeed, which picks a trill speed from the tempo. on and smallbefore build
+ * a case from its written note value, figure realises it and reduces the elements to pairs, and
+ * expectfigure compares those with a list worked out by hand. The lengths of each expected figure
+ * add up to the length of the note, and expectfigure fails a list that breaks this rule.
  */
 #include "playback/ornaments.h"
 
@@ -24,8 +24,15 @@
     return f;
 }
 
-void expectfigure(const Figure &got, const Figure &want)
+// Realises the case and compares the figure with the list. The total of the list is held against
+// the note as well, since a list copied from a figure that loses time would match that figure.
+void expectfigure(const Tornamentcase &c, const Figure &want)
 {
+    double total = 0;
+    for (const auto &e : want) total += e.second;
+    // Not fatal, so that the comparison below still shows which element is off.
+    EXPECT_NEAR(total, c.length, 1e-9) << "the expected figure does not fill the note";
+    const Figure got = figure(c);
     // Ends the comparison on a wrong size, so the loop cannot index past the shorter figure.
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) {
@@ -35,14 +42,33 @@
     }
 }
 
-// The length and the duration code are given apart and must agree: 2 goes with code 2, 1 with 3,
-// 0.5 with 4 and 0.25 with 5, before dots. The neighbours are set 2 above and 1 below.
-Tornamentcase on(uint8_t symbol, double length, uint8_t code)
+// An untied note without an ornament. The length is worked out from the duration code and the dots,
+// so that they cannot disagree: code 2 gives 2, 3 gives 1, 4 gives 0.5 and 5 gives 0.25. The first
+// dot adds half of that, and each further dot half of what the dot before it added.
+Tornamentcase plainnote(uint8_t code, uint8_t dots)
 {
     Tornamentcase c;
+    c.durationcode = code;
+    c.dots = dots;
+    c.length = codelength(code) * (2 - 1.0 / (1 << dots));
+    return c;
+}
+
+// A main note of the given code and dots with a small note linked, which has a code of its own.
+Tornamentcase smallbefore(int32_t offset, uint8_t smallcode, uint8_t code, uint8_t dots = 0)
+{
+    Tornamentcase c = plainnote(code, dots);
+    c.smallnote = true;
+    c.smalloffset = offset;
+    c.smallcode = smallcode;
+    return c;
+}
+
+// A note with an ornament symbol. The neighbours are set 2 above and 1 below.
+Tornamentcase on(uint8_t symbol, uint8_t code, uint8_t dots = 0)
+{
+    Tornamentcase c = plainnote(code, dots);
     c.symbol = symbol;
-    c.length = length;
-    c.durationcode = code;
     c.upper = 2;
     c.lower = -1;
     return c;
@@ -54,27 +80,27 @@
 {
     // The first two notes take an eighth of the length each, 0.125 of a crotchet or 0.0625 of a
     // quaver, and the main note keeps the other three quarters.
-    expectfigure(figure(on(129, 1, 3)), {{0, 0.125}, {2, 0.125}, {0, 0.75}});
-    expectfigure(figure(on(129, 0.5, 4)), {{0, 0.0625}, {2, 0.0625}, {0, 0.375}});
-    expectfigure(figure(on(130, 1, 3)), {{0, 0.125}, {-1, 0.125}, {0, 0.75}});
+    expectfigure(on(129, 3), {{0, 0.125}, {2, 0.125}, {0, 0.75}});
+    expectfigure(on(129, 4), {{0, 0.0625}, {2, 0.0625}, {0, 0.375}});
+    expectfigure(on(130, 3), {{0, 0.125}, {-1, 0.125}, {0, 0.75}});
 }
 
 TEST(Ornaments, TrillsWithAndWithoutTheClosingTurn)
 {
-    Tornamentcase c = on(166, 2, 2);
+    Tornamentcase c = on(166, 2);
     c.tempo = 120;
-    Figure f = figure(c);
+    figure(c);
     EXPECT_EQ(c.trillspeed, 0); // the copy was settled, not this one
     Tornamentcase settled = c;
     realiseornament(settled);
     EXPECT_EQ(settled.trillspeed, 6);
     // Four notes of 0.25 fill the first crotchet; five of 0.2 fill the second, so that the closing
     // turn through -1 fits and the trill ends on the main note.
-    expectfigure(f, {{0, 0.25}, {2, 0.25}, {0, 0.25}, {2, 0.25}, {0, 0.2}, {2, 0.2}, {0, 0.2}, {-1, 0.2}, {0, 0.2}});
+    expectfigure(c, {{0, 0.25}, {2, 0.25}, {0, 0.25}, {2, 0.25}, {0, 0.2}, {2, 0.2}, {0, 0.2}, {-1, 0.2}, {0, 0.2}});
     // The Baroque form starts on the upper neighbour and here has no closing turn, so eight equal
     // notes of 0.25 fill the minim.
     c.baroque = true;
-    expectfigure(figure(c), {{2, 0.25}, {0, 0.25}, {2, 0.25}, {0, 0.25}, {2, 0.25}, {0, 0.25}, {2, 0.25}, {0, 0.25}});
+    expectfigure(c, {{2, 0.25}, {0, 0.25}, {2, 0.25}, {0, 0.25}, {2, 0.25}, {0, 0.25}, {2, 0.25}, {0, 0.25}});
     // The tempo decides the speed only when none is stored.
     EXPECT_EQ(ornamentspeed(181), 5);
     // The limit belongs to the slower side: 180 still gives 6, and 181 gives 5.
@@ -84,35 +110,28 @@
 
 TEST(Ornaments, TurnsHooksAndOthers)
 {
-    Tornamentcase after = on(136, 1.5, 3);
-    after.dots = 1;
+    Tornamentcase after = on(136, 3, 1);
     after.signafter = true;
     // The main note sounds for 0.5, three notes share the next 0.5 as sixths, and the main note
     // returns for the length of the dot.
-    expectfigure(figure(after), {{0, 0.5}, {2, 1.0 / 6}, {0, 1.0 / 6}, {-1, 1.0 / 6}, {0, 0.5}});
-    expectfigure(figure(on(136, 1, 3)), {{2, 0.25}, {0, 0.25}, {-1, 0.25}, {0, 0.25}});
-    expectfigure(figure(on(105, 1, 3)), {{-1, 0.25}, {0, 0.25}, {2, 0.25}, {0, 0.25}});
-    expectfigure(figure(on(108, 2, 2)),
+    expectfigure(after, {{0, 0.5}, {2, 1.0 / 6}, {0, 1.0 / 6}, {-1, 1.0 / 6}, {0, 0.5}});
+    expectfigure(on(136, 3), {{2, 0.25}, {0, 0.25}, {-1, 0.25}, {0, 0.25}});
+    expectfigure(on(105, 3), {{-1, 0.25}, {0, 0.25}, {2, 0.25}, {0, 0.25}});
+    expectfigure(on(108, 2),
                  {{-1, .125}, {0, .125}, {2, .125}, {0, .125}, {2, .125}, {0, .125}, {2, .125}, {0, 1.125}});
-    Tornamentcase below = on(162, 1, 3);
+    Tornamentcase below = on(162, 3);
     // A sign below the note makes the appoggiatura come from the lower neighbour.
     below.signabove = false;
-    expectfigure(figure(below), {{-1, 0.5}, {0, 0.5}});
-    Tornamentcase acc = on(91, 1, 3);
+    expectfigure(below, {{-1, 0.5}, {0, 0.5}});
+    Tornamentcase acc = on(91, 3);
     acc.tempo = 90;
     // Stored with the grace nearest the main note first, so they sound in reverse: 3, then 5.
     acc.graces = {5, 3};
-    expectfigure(figure(acc), {{3, 0.125}, {5, 0.125}, {0, 0.75}});
-    Tornamentcase small;
-    small.smallnote = true;
-    small.length = 1;
-    small.durationcode = 3;
-    small.smalloffset = 2;
-    small.smallcode = 5;
+    expectfigure(acc, {{3, 0.125}, {5, 0.125}, {0, 0.75}});
     // The small note's 0.25 is taken out of the main note, which keeps 0.75.
-    expectfigure(figure(small), {{2, 0.25}, {0, 0.75}});
+    expectfigure(smallbefore(2, 5, 3), {{2, 0.25}, {0, 0.75}});
     // A symbol with no figure leaves the note whole.
-    expectfigure(figure(on(200, 1, 3)), {{0, 1}});
+    expectfigure(on(200, 3), {{0, 1}});
 }
 
 // The figures the tests above leave out, each with the length that picks
@@ -131,32 +150,30 @@
         return c;
     };
     const Case cases[] = {
-        {"inverted long mordent", on(161, 1, 3),
+        {"inverted long mordent", on(161, 3),
          {{2, .0625}, {0, .0625}, {2, .0625}, {0, .0625}, {2, .0625}, {0, .0625}, {-1, .0625}, {0, .5625}}},
-        {"spike", on(110, 1, 3), {{2, .25}, {0, .125}, {2, .125}, {0, .125}, {2, .125}, {0, .25}}},
-        {"upper hook on a quaver", on(107, .5, 4),
+        {"spike", on(110, 3), {{2, .25}, {0, .125}, {2, .125}, {0, .125}, {2, .125}, {0, .25}}},
+        {"upper hook on a quaver", on(107, 4),
          {{2, .0625}, {0, .0625}, {-1, .0625}, {0, .0625}, {2, .0625}, {0, .0625}, {2, .0625}, {0, .0625}}},
-        {"upper hook on a minim", on(107, 2, 2),
+        {"upper hook on a minim", on(107, 2),
          {{2, .125}, {0, .125}, {-1, .125}, {0, .125}, {2, .125}, {0, .125}, {2, .125}, {0, 1.125}}},
-        {"slide", with(on(164, 1, 3), [](Tornamentcase &c) { c.slideoffset = -4; }), {{-4, .125}, {-1, .125}, {0, .75}}},
-        {"appoggiatura above a minim", on(162, 2, 2), {{2, .5}, {0, 1.5}}},
-        {"appoggiatura above a quaver", on(162, .5, 4), {{2, .25}, {0, .25}}},
-        {"turn after an undotted crotchet", with(on(136, 1, 3), [](Tornamentcase &c) { c.signafter = true; }),
+        {"slide", with(on(164, 3), [](Tornamentcase &c) { c.slideoffset = -4; }), {{-4, .125}, {-1, .125}, {0, .75}}},
+        {"appoggiatura above a minim", on(162, 2), {{2, .5}, {0, 1.5}}},
+        {"appoggiatura above a quaver", on(162, 4), {{2, .25}, {0, .25}}},
+        {"turn after an undotted crotchet", with(on(136, 3), [](Tornamentcase &c) { c.signafter = true; }),
          {{0, .5}, {2, .125}, {0, .125}, {-1, .125}, {0, .125}}},
-        {"Baroque trill at speed 9", with(on(166, .25, 5), [](Tornamentcase &c) { c.trillspeed = 9, c.baroque = true; }),
+        {"Baroque trill at speed 9", with(on(166, 5), [](Tornamentcase &c) { c.trillspeed = 9, c.baroque = true; }),
          {{2, .03125}, {0, .03125}, {2, .03125}, {0, .03125}, {2, .03125}, {0, .03125}, {2, .03125}, {0, .03125}}},
-        {"trill speed out of range", with(on(166, .25, 5), [](Tornamentcase &c) { c.trillspeed = 3; }),
+        {"trill speed out of range", with(on(166, 5), [](Tornamentcase &c) { c.trillspeed = 3; }),
          {{0, .125}, {2, .125}}},
-        {"acciaccatura step capped by a fast note", with(on(92, .25, 5), [](Tornamentcase &c) { c.tempo = 180, c.graces = {4, 2, 1}; }),
+        {"acciaccatura step capped by a fast note", with(on(92, 5), [](Tornamentcase &c) { c.tempo = 180, c.graces = {4, 2, 1}; }),
          {{1, .0625}, {2, .0625}, {4, .0625}, {0, .0625}}},
-        {"small note before a dotted crotchet",
-         with(Tornamentcase{}, [](Tornamentcase &c) { c.smallnote = true, c.length = 1.5, c.durationcode = 3, c.dots = 1, c.smalloffset = -2, c.smallcode = 6; }),
-         {{-2, 1}, {0, .5}}},
+        {"small note before a dotted crotchet", smallbefore(-2, 6, 3, 1), {{-2, 1}, {0, .5}}},
     };
     for (const Case &k : cases) {
-        // Names the case in failures reported from inside expectfigure, whose own messages give
-        // just an index.
+        // Names the case in failures reported from inside expectfigure, whose own messages do not
+        // say which case they belong to.
         SCOPED_TRACE(k.what);
-        expectfigure(figure(k.c), k.want);
+        expectfigure(k.c, k.want);
     }
 }
